When `logical display` is run with both -sum and -exp, the -exp is silently ignored and only the short table appears. To compare the block size, reference number, creation time, piece and host mapping counts or arrays of many drives, a user has to read through one long block per drive. With both modifiers given, print these details as a second table after the existing one, with one row per drive and in the same drive order. The output of -sum alone and of -exp alone must stay exactly as it is.

In logicalDisplay, the kModSummary test comes first: it calls writeSummary and returns 0. kModExpanded is read only after that return, so a command with both modifiers prints exactly what -sum alone prints. The comment above the test says so openly, which means this is a deliberate simplification and not an accident. For the user it is still a silent loss, because the command succeeds and nothing says that -exp had no effect.

The details that go missing are the ones people want to compare across drives. writeExpanded prints the block size, the reference number and the creation time, then one line per piece and one line per mapping entry. That is fine for one drive, but with dozens of drives it is a long listing in which the same field of two drives is far apart. A table with one row per drive suits this, and -sum already means "table" to the user.

I consider widening the existing table first. Its rule line is 80 columns long, one more than kDefaultWidth, and its last column, Ports, is left unpadded at the end of the row. Any further column would push the rule line further past the default width. It would also change a layout that scripts reading -sum output probably rely on. A second table keyed by the same drive number leaves the first one alone.

I also consider an indented detail line under each row. That keeps a drive's data together, but it breaks up the columns of the first table, and the details become hard to scan vertically again. With a separate table, both halves can be read by column, and the drive number joins them. A new modifier is no alternative either, because it would have to be declared outside this file, while the two existing modifiers already express the request.

The new table has the columns drive number, block size, reference number, creation time, piece count, mapping count and arrays. The fixed columns take 53 characters with their separators, so 26 remain for the arrays within 79. Arrays goes last for the same reason that Ports goes last in the first table: its length varies, and a drive spread over many arrays may run past the edge without disturbing another column. The creation time gets 19 characters, which is the length of the "yyyy-mm-dd HH:MM:SS" form that timeText returns.

For the arrays I reuse arraysText, so the table and the Arrays line of a block cannot disagree. It merges pieces that lie on the same array, and that is why the piece count deserves its own column: a drive with three pieces on two arrays shows two entries there, and the number 3 reveals that it was grown or fragmented. The individual start positions stay in the -exp blocks, because they need one line per piece and do not fit in a row.

The counts have to follow the same rules as the detailed lines. Today the limit std::min<int>(ld.segmentCount, kMaxSegments) is written out in both arraysText and writeExpanded, and the table would need it a third time. I move it into pieceCount, together with the comment that explains the cap. Likewise, the test for a valid mapping entry that names the drive moves from the loop in writeExpanded into mappingsOf, which returns the positions of the matching entries. The table uses the size of that list, and writeExpanded walks the positions.

Returning positions and not just a count matters for writeExpanded. It labels each line "Mapping" plus the entry's place in the table, and those numbers can skip. Since mappingsOf collects the positions in ascending order under the same two conditions, the labels, the order and the text of these lines remain what they are. The block size gets the same treatment: blockSizeBytes turns code 0 into 512, and blockSizeText only appends " bytes", so the table can print the bare number in a narrow column.

Take drive 3 with block size code 0, reference number 17, creation time 0, pieces of 100 GB on array 0, 50 GB on array 2 and 30 GB on array 0, and one valid mapping entry. Under the present code, -sum -exp prints its one row in the first table and none of these details. Under the new code, the same row is followed by a blank line, the second header and a row with 3, 512, 17, "-", 3, 1 and "0 (130 GB), 2 (50 GB)". The "-" is what timeText gives for 0.

A second example is a drive with block size code 4096, no pieces and no mapping entry that names it. Its row shows 4096, a piece count of 0, a mapping count of 0 and "none" for the arrays, because arraysText returns "none" when its text is empty. If there are no drives at all, both tables consist of their headings only, which matches how writeSummary already behaves for an empty list. The return value stays 0 in these cases.

In logicalDisplay the read of kModExpanded moves above the summary test, so that both layouts can use it. The call for the second table sits directly after writeSummary and is guarded by expanded, so -sum alone takes the same path as before. The comment about precedence becomes false and has to say instead that -sum chooses the layout and -exp adds to either one. I still have to check that the command's table entry lets the parser accept both modifiers together; the old comment suggests that it does. Any help text for -exp probably deserves a follow-up there too.

A test should run the handler with both modifiers on a drive whose pieces repeat an array, and pin the piece count next to the merged arrays text. It should also include an invalid mapping entry and one that names another drive, and check that neither is counted. Two more checks are worth having: -sum alone prints no second heading, and -exp alone still numbers its mapping lines by table position when an earlier entry is skipped. The existing test expects logicalDisplay to return 0, and that continues to hold.

@@ -1,6 +1,8 @@
 // `logical display`: the total line, then a -sum table or one block per logical drive (name, size,
 // state, host LUN, ports, the arrays it lies on); -exp adds its pieces one per line, its reference
-// number and creation time, and the host mappings that name it.
+// number and creation time, and the host mappings that name it. With -sum, -exp adds a second table
+// instead: one row per drive with its block size, reference number, creation time, the numbers of
+// its pieces and mappings, and its arrays.
 //
 // Thread safety: one command at a time (cli_context.h).
 #include <algorithm>
@@ -17,9 +19,25 @@
 // Drives with no host LUN (kLunNone) show "none"; any other value is printed as its number.
 std::string lunText(uint16_t lun) { return lun == kLunNone ? "none" : std::to_string(lun); }
 
-// Code 0 is shown as 512 bytes, and any other code is printed as it stands. For example, 0 gives
-// "512 bytes" and 4096 gives "4096 bytes".
-std::string blockSizeText(uint16_t code) { return std::to_string(code == 0 ? 512 : code) + " bytes"; }
+// Code 0 means 512 bytes, and any other code is the size itself.
+int blockSizeBytes(uint16_t code) { return code == 0 ? 512 : code; }
+
+// For example, code 0 gives "512 bytes" and 4096 gives "4096 bytes".
+std::string blockSizeText(uint16_t code) { return std::to_string(blockSizeBytes(code)) + " bytes"; }
+
+// The number of pieces of the drive. segmentCount is capped at kMaxSegments, so a loop up to this
+// number never reads past the segments array even if the record claims more.
+int pieceCount(const LogicalDriveRecord& ld) { return std::min<int>(ld.segmentCount, kMaxSegments); }
+
+// The positions in the mapping table of the valid entries that name the drive, in table order.
+std::vector<int> mappingsOf(const MappingTable& map, int drive) {
+  std::vector<int> positions;
+  for (int i = 0; i < std::min<int>(map.count, kMaxMappings); ++i) {
+    const MappingEntry& e = map.entries[i];
+    if (e.valid == kOn && e.logicalDrive == drive) positions.push_back(i);
+  }
+  return positions;
+}
 
 // "0 (100 GB), 2 (50 GB)": the arrays and how much of the drive lies on each.
 std::string arraysText(const LogicalDriveRecord& ld) {
@@ -27,9 +45,7 @@
   // to its earlier pair. For example, pieces on arrays 1 (1500 GB) and 0 (500 GB) give "1 (...), 0
   // (...)", and pieces on arrays 0, 1, 0 give only two pairs.
   std::vector<std::pair<int, uint64_t>> arrays;
-  // segmentCount is capped at kMaxSegments, so the loop never reads past the segments array even
-  // if the record claims more.
-  for (int s = 0; s < std::min<int>(ld.segmentCount, kMaxSegments); ++s) {
+  for (int s = 0; s < pieceCount(ld); ++s) {
     auto found = std::find_if(arrays.begin(), arrays.end(),
                               [&](const auto& entry) { return entry.first == ld.segments[s].array; });
     if (found == arrays.end()) {
@@ -53,7 +69,7 @@
   writeField(ctx, "Created", timeText(ld.createdTime));
   // Unlike the Arrays line, pieces are not merged: each piece gets its own numbered line with its
   // start and size, even when several lie on the same array.
-  for (int s = 0; s < std::min<int>(ld.segmentCount, kMaxSegments); ++s) {
+  for (int s = 0; s < pieceCount(ld); ++s) {
     const Segment& segment = ld.segments[s];
     char text[96];
     std::snprintf(text, sizeof(text), "array %d, from %u GB, %s", segment.array, segment.startGb,
@@ -63,9 +79,8 @@
   const MappingTable& map = ctx.config->mapping;
   // Only valid entries that name this drive are shown. The number after "Mapping" is the entry's
   // position in the table, so the numbers can skip.
-  for (int i = 0; i < std::min<int>(map.count, kMaxMappings); ++i) {
+  for (int i : mappingsOf(map, drive)) {
     const MappingEntry& e = map.entries[i];
-    if (e.valid != kOn || e.logicalDrive != drive) continue;
     char text[128];
     std::snprintf(text, sizeof(text), "host %s, LUN %d, %s, ports %s", wwnText(e.hostWwpn).c_str(), e.lun,
                   e.permission == kMappingReadOnly ? "ro" : "rw", portsText(e.portMask).c_str());
@@ -98,6 +113,22 @@
   }
 }
 
+// The second table of -sum with -exp, set off from the first by a blank line. Its rows follow the
+// same drive order. "Pieces" counts every piece, while "Arrays" merges the pieces that lie on one
+// array, so the two can differ. Arrays comes last because its length varies.
+void writeExpandedSummary(CliContext& ctx, const std::vector<int>& drives) {
+  writeText(ctx, "\n");
+  writeText(ctx, "  # Block  Reference Created             Pieces Maps Arrays\n");
+  writeText(ctx, "--- ----- ---------- ------------------- ------ ---- --------------------------\n");
+  for (int drive : drives) {
+    const LogicalDriveRecord& ld = ctx.config->logicalDrives[drive];
+    const int mappings = static_cast<int>(mappingsOf(ctx.config->mapping, drive).size());
+    writeText(ctx, "%3d %5d %10s %-19s %6d %4d %s\n", drive, blockSizeBytes(ld.blockSizeCode),
+              std::to_string(ld.referenceNumber).c_str(), timeText(ld.createdTime).c_str(), pieceCount(ld),
+              mappings, arraysText(ld).c_str());
+  }
+}
+
 }  // namespace
 
 // Returns 1 when requirePair fails or the -li words do not resolve; both paths are expected to
@@ -117,12 +148,14 @@
   }
   // The total counts the drives about to be listed and is printed before either layout.
   writeText(ctx, "--- Logical Drive Total=%d ---\n", static_cast<int>(drives.size()));
-  // -sum takes precedence, and -exp is not looked at when -sum is given.
+  // -sum chooses the layout, and -exp adds to either one: a second table after the summary, or more
+  // lines in each block.
+  const bool expanded = hasModifier(ctx, kModExpanded);
   if (hasModifier(ctx, kModSummary)) {
     writeSummary(ctx, drives);
+    if (expanded) writeExpandedSummary(ctx, drives);
     return 0;
   }
-  const bool expanded = hasModifier(ctx, kModExpanded);
   for (int drive : drives) writeBlock(ctx, drive, expanded);
   return 0;
 }
